A batch command with several bad assignments is refused one mistake at a time. PrepareParameters stops at the first name or value it cannot take, so the user mends that one, runs again and meets the next. Please have a refused command report all of its refused assignments together, in the order given, one message per line, with an identical message said only once. The wording of each message stays as it is, so a command with a single mistake reads as today. A refused command should also apply none of its assignments, instead of returning a half-filled set.

PrepareParameters walks the assignments once and does two jobs in the same loop: it decides whether a name and value are acceptable, and it stores the value in the set. Each of its five refusals writes out.Refusal and returns at once. The comment at the top of the loop states the consequence: later assignments are not applied and no validation runs. It is also true that later assignments are never even looked at.

That is a poor fit for a batch command. In a window a user corrects one box at a time and sees the result, but a command arrives whole, probably with many values from a parameter file. If three of them are wrong, the user needs three attempts to learn what the program could have said on the first.

Take the assignments u = "abc", ld = "yes" and loci = "4". Today the loop reaches u, finds that IsNumberText rejects the text, and returns with the Refusal "u: 'abc' is not a number". Nothing is said about ld or loci. What I want is a Refusal of three lines: that same message, then "ld: 'yes' is not on or off", then "loci: '4' is not 2 or 3".

The smallest way to get there is to keep the single loop, append to out.Refusal, and continue instead of returning. I decide against it, because it would keep checking and storing interleaved. The accepted assignments around a refused one would still land in the set, and each of the five refusal sites would have to handle the separator between messages.

Instead I separate the two jobs. The checks become small functions in the anonymous namespace that take a name and value and return a message, or an empty text when the value is fine. They touch neither the set nor the Prepared result, so the whole command can be checked before any of it is applied. PrepareParameters then asks for all the refusals, returns if there are any, and otherwise enters a loop that only stores.

The checks keep the three branches the loop has now. An entry is blank, not a number, or acceptable; the loci value is "2" or "3"; any other switch is "on" or "off". RefusalOf looks the name up and picks the branch, and an unknown name gets its message there, including the suggestion from NearestName. The order of the tests matters for entries: the blank test stays ahead of IsNumberText, so a blank value still gets its own message. The split at entry 8 between kValuesNeededMessage and "a number is needed" also stays.

Every message text is carried over character for character. With exactly one refused assignment the joined text has no separator in it, so Refusal is the same string as today. That matters because the caller probably prints this string as it stands, and tests probably compare against it.

For the separator I choose a line feed. A semicolon would be ambiguous, since the message for an unknown parameter already contains one before "did you mean". Prepared holds Refusal as a single std::string that is empty when the values can run. Joining the messages keeps that contract, whereas a list of messages would need a new member in the header and changes in whoever reads it.

The same mistake can appear twice, for instance when a name and value are given both in a parameter file and on the command line. Two identical lines would tell the user nothing new, so RefusalsOf keeps each message once, at its first position. It compares the whole message, so z = "?" followed by z = "x" still gives two lines, because those are two different texts to mend. A linear std::find is enough for the handful of refusals a command can reasonably contain.

A bad value followed by a good one for the same name remains a refusal. With z = "?" and then z = "0.5", today's loop refuses the first assignment before it reaches the second, and the new check refuses it as well. Letting the later value excuse the earlier one would be a different rule, and I see no reason to introduce it here.

One visible difference concerns out.Set on refusal. With K = "1.2" followed by demes = "x", the present loop stores "1.2" for K and then returns, so the caller receives a set with some of the command in it. Under the new order the check runs after StartUpSet and before the first store, so the set comes back exactly as StartUpSet made it. A partly applied set has no sensible use, and which part was applied depended only on where the mistake stood.

For a command without mistakes nothing changes. The storing loop goes through the assignments in the same order, so a later value for a name still replaces an earlier one, and diffusionSet is still raised when interdemic-diffusion is assigned. The loop calls FindName a second time for each name, and its pointer cannot be null there, because an unknown name has already caused a refusal. I say so in a comment, since the loop dereferences p without a test.

The comment that opens the file describes the old behaviour, with PrepareParameters stopping at the first assignment it refuses, so it has to be rewritten to describe checking first and applying afterwards. The comment about every refusal returning at once goes away with the code it explains. The new helpers use std::vector and std::move directly, so I include their headers here instead of leaning on another header for them.

Tests should pin down a few things. A command with several kinds of mistake gives all the messages in assignment order, separated by single line feeds with none at the end. A single mistake gives the bare message. A repeated identical mistake gives one line. A good assignment placed before a bad one leaves the returned set equal to the start-up set, with no corrections. Finally, a clean command that assigns a name twice still ends with the later value.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch command's name and value pairs into the values a run reads. StartUpSet gives the
- * window's state for the run mode; PrepareParameters applies the assignments to it, stopping at
- * the first one it refuses, and then runs the window's validation pass. It records each value that
+ * window's state for the run mode. PrepareParameters first checks every assignment: when any is
+ * refused, it returns the messages of all the refused ones, one to a line, and applies none.
+ * Otherwise it applies the assignments to that state in their order and then runs the window's
+ * validation pass. It records each value that
  * pass changes as a Correction with a reason. EntryReason tells rounding from bounds by repeating
  * the first validation step without the entry's bounds. ListText prints each name with its
  * start-up value, bounds and meaning in fixed columns.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "platform/system/files.h"
@@ -24,6 +28,63 @@
 const char* OnOff(CheckValue value) {
   // Only 1 reads as on; any other value prints as off.
   return value == 1 ? "on" : "off";
+}
+
+// The refusals. Each of the functions below gives the message for what a command cannot
+// assign, or an empty text when there is nothing to refuse. They change no set, so that a
+// whole command can be checked before any of it is applied.
+
+// An entry takes a number; a blank text is told apart from one that is not a number.
+std::string EntryRefusal(int entry, const std::string& name, const std::string& value) {
+  if (common::TrimBlanks(value).empty()) {
+    // Entries 0 to 8 are the ones reported with the message for missing essential values.
+    return name + ": " +
+           (entry <= 8 ? std::string(kValuesNeededMessage) : "a number is needed");
+  }
+  if (!IsNumberText(value)) return name + ": '" + value + "' is not a number";
+  return {};
+}
+
+// The model has two loci or three.
+std::string LociRefusal(const std::string& value) {
+  if (value == "2" || value == "3") return {};
+  return "loci: '" + value + "' is not 2 or 3";
+}
+
+// Every other switch is a check box.
+std::string SwitchRefusal(const std::string& name, const std::string& value) {
+  if (value == "on" || value == "off") return {};
+  return name + ": '" + value + "' is not on or off";
+}
+
+// Why one assignment is refused: its name is unknown, or its value does not suit the name.
+std::string RefusalOf(const std::string& name, const std::string& value) {
+  const ParameterName* p = FindName(name);
+  if (!p)
+    return "unknown parameter '" + name + "'; did you mean '" + NearestName(name) + "'?";
+  if (p->Entry >= 0) return EntryRefusal(p->Entry, name, value);
+  if (p->Which == Switch::Loci) return LociRefusal(value);
+  return SwitchRefusal(name, value);
+}
+
+// The messages of all the refused assignments, in the order of the assignments and one to a
+// line, without a line end after the last; empty when the whole command can be applied.
+std::string RefusalsOf(const std::vector<std::pair<std::string, std::string>>& assignments) {
+  std::vector<std::string> messages;
+  for (const auto& [name, value] : assignments) {
+    std::string message = RefusalOf(name, value);
+    if (message.empty()) continue;
+    // The same mistake made twice is told once, where it first stands.
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) continue;
+    messages.push_back(std::move(message));
+  }
+  std::string text;
+  for (const std::string& message : messages) {
+    // A line feed, since a message may itself hold a semicolon.
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  return text;
 }
 
 std::string BoundText(float bound) {
@@ -74,38 +135,21 @@
   Prepared out;
   ParameterValues& set = out.Set;
   set = StartUpSet(table, mode);
+  // The whole command is checked before any of it is applied, so that a refusal names all
+  // there is to mend and leaves the start-up set untouched; no validation runs then.
+  out.Refusal = RefusalsOf(assignments);
+  if (!out.Refusal.empty()) return out;
+
   bool diffusionSet = false;
   for (const auto& [name, value] : assignments) {
+    // Never null here, and the value suits the name: anything else has been refused above.
     const ParameterName* p = FindName(name);
-    // Every refusal returns at once, so later assignments are not applied and no validation runs.
-    if (!p) {
-      out.Refusal = "unknown parameter '" + name + "'; did you mean '" + NearestName(name) + "'?";
-      return out;
-    }
     if (p->Entry >= 0) {
-      if (common::TrimBlanks(value).empty()) {
-        // Entries 0 to 8 are the ones reported with the message for missing essential values.
-        out.Refusal = name + ": " +
-                      (p->Entry <= 8 ? std::string(kValuesNeededMessage) : "a number is needed");
-        return out;
-      }
-      if (!IsNumberText(value)) {
-        out.Refusal = name + ": '" + value + "' is not a number";
-        return out;
-      }
       // Stored as typed; rounding and bounds come later, in the validation pass.
       set.Entries[static_cast<size_t>(p->Entry)] = value;
     } else if (p->Which == Switch::Loci) {
-      if (value != "2" && value != "3") {
-        out.Refusal = "loci: '" + value + "' is not 2 or 3";
-        return out;
-      }
       set.Loci = value == "2" ? 2 : 3;
     } else {
-      if (value != "on" && value != "off") {
-        out.Refusal = name + ": '" + value + "' is not on or off";
-        return out;
-      }
       SwitchValue(set, p->Which) = value == "on" ? 1 : 0;
       // Recorded so that a change to an explicit diffusion setting is reported, while an unset one
       // follows demes without a correction.
